The tests here cover auto-reset and manual-reset events, but not the counting kind that Event also offers. Add coverage showing that a counting event keeps its initial signal and each Set, gives up one per successful wait, and loses them all on Reset, so signals cannot silently coalesce.

The opening comment says these tests deal with Event in its auto-reset and manual-reset kinds. Event has a third kind, constructed with kCountingEvent and an initial count, whose contract is that each Set is kept and each successful wait consumes one signal. If that kind regressed into behaving like an auto-reset event, nothing here would notice. Code that relies on one wake-up per Set would then lose signals.

I want one test that follows a single counting event through its life, without threads. Wait(0) returns at once, so neither a ManualClock nor an AsyncCall is needed, and the result cannot depend on scheduling. A separate test is clearer than folding this into cases written for the two boolean kinds, because the counting constructor takes different arguments and the interesting value is a number. SignalCount exposes that number directly, so a failure shows how many signals went missing and not merely that a later wait failed.

As an example, take an event created with an initial count of 1 and set twice. SignalCount must be 3. Three calls to Wait(0) must then succeed, leaving 2, 1 and 0, and a fourth must return false. An implementation that coalesced signals would report 1 at the first count check and fail there. Today the same fault passes unnoticed, since no check here makes this sequence of calls. Starting from 1 and not 0 also proves that the initial count is added to and not overwritten by the first Set.

Reset needs more than one signal held, otherwise dropping one and dropping all look the same. I therefore set the drained event twice before Reset, then expect a count of 0 and a failed Wait(0). An implementation that removed a single signal would leave 1 and be caught. The opening comment has to name the counting kind as well, so that it still describes the contents. Event itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests of Event in its auto-reset and manual-reset kinds, Pulse, WaitForAny and WaitForAll over
+ * Tests of auto-reset, manual-reset and counting events, Pulse, WaitForAny and WaitForAll over
  * arrays of events, and events shared by name. Timed tests install a ManualClock, start each
  * waiter through AsyncCall, wait until TimedWaitersReach counts it as blocked, and only then set,
  * pulse or advance, so the outcome follows the order the test chooses and not thread scheduling.
@@ -59,6 +59,26 @@
   }
 }
 
+TEST(SyncEvent, ACountingEventKeepsEverySetUntilAWaitConsumesIt) {
+  Event event(kCountingEvent, 1);
+  EXPECT_TRUE(event.IsCounting());
+  event.Set();
+  event.Set();
+  EXPECT_EQ(event.SignalCount(), 3u) << "both sets add to the initial signal";
+  for (uint32_t left : {2u, 1u, 0u}) {
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(event.SignalCount(), left);
+  }
+  EXPECT_FALSE(event.Wait(0));
+
+  // Two signals are held here, so a Reset that dropped only one of them would show.
+  event.Set();
+  event.Set();
+  event.Reset();
+  EXPECT_EQ(event.SignalCount(), 0u);
+  EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(SyncEvent, SetReleasesABlockedWaiter) {
   Event event(false, false);
   // No manual clock here: Set may come before or after the waiter blocks, and either way the wait
